ThePanelsShowTheirIcons compares the panels only as they stand at start and right after Change Mode, before any icon is clicked. Please also cover clicks on a paint tool, a line option and a draft tool, so a mark that fails to move or is left behind gets caught.

The script in ThePanelsShowTheirIcons takes paint.png at once and draft.png after menu(kChangeMode), with no click on an icon in between. Both shots therefore show the marks the program sets by itself. A panel that kept its first mark after a click, or marked the new icon without clearing the old one, would pass that test. The program promises that a panel never marks more than one icon, so this is worth checking on screen.

I prefer a separate test to a longer script in the existing one, because a failure then says whether the starting picture or the reaction to a click is wrong. expect_panel_icons already suits the job: it goes through every icon of a panel, and its comment promises a yellow outline for the marked icon and a black one for the others. Checking one corner pixel of the clicked icon would be shorter but would miss a stale mark elsewhere. The script clicks paint icon 5, then line option 1, then draft icon 8 after Change Mode. Both paint panels are compared after each of the first two clicks, which also pins down that a click in one panel leaves the other's mark alone. Before each shot the pointer moves to 300, 20, away from the panels, so that hovering cannot affect the comparison.

The clicks also make the marked argument more than the starting icon 0, which exposes a weakness in the helper. With count 4 and marked 9, the loop never reaches the marked index, so the present helper expects no yellow outline at all and can pass on a panel without a mark. With ASSERT_LT(marked, count) that call fails immediately. A caller that wants no mark can still pass -1, and the existing calls with index 0 are unaffected.

As an example, suppose the click on paint icon 5 marks it but leaves icon 0 yellow. The present script never clicks there and notices nothing. The new test expects icon 0 in black in tool.png and fails, with the icon's file named by SCOPED_TRACE. I pass the slot numbers 5 and 8 as they are, because the helper counts icon positions, and a draft slot need not equal the value of the tool it chooses.

@@ -24,6 +24,8 @@
 // marked one, if any, in a yellow one.
 void expect_panel_icons(const ribtest::PngImage& image, int panel_top, const char* const* items,
                         int count, int marked) {
+  // No mark is -1; an index past the last icon would be compared nowhere.
+  ASSERT_LT(marked, count);
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(items[i]);
     platform::reset_graphics_for_tests();
@@ -33,6 +35,21 @@
     face.Outline(i == marked ? 14 : 0, 0, nullptr);
     EXPECT_TRUE(same_region(image, left, top, left + 30, top + 30));
   }
+}
+
+TEST_F(Screen, ChoosingAnIconMovesTheMarkOfItsPanel) {
+  // The pointer leaves the panel before each shot: only the mark tells of the click.
+  const std::string away = "move 300 20\nwait 1\n";
+  run(tool(5) + away + "shot tool.png\n" + line_option(1) + away + "shot line.png\n" +
+      menu(kChangeMode) + tool(8) + away + "shot draft.png\n");
+  ribtest::PngImage by_tool = shot("tool.png"), by_line = shot("line.png");
+  ribtest::PngImage draft = shot("draft.png");
+  // The icon marked before is black again, and the other panel keeps its mark.
+  expect_panel_icons(by_tool, kToolTop, paintboxitems, num_of_paintbox_items, 5);
+  expect_panel_icons(by_tool, kLineTop, LineOptions, num_of_lineoptions, 0);
+  expect_panel_icons(by_line, kToolTop, paintboxitems, num_of_paintbox_items, 5);
+  expect_panel_icons(by_line, kLineTop, LineOptions, num_of_lineoptions, 1);
+  expect_panel_icons(draft, kToolTop, draftboxitems, num_of_draftboxitems, 8);
 }
 
 TEST_F(Screen, ThePanelsShowTheirIcons) {
